The detail grid's tests cover pasted air volumes, widths and lengths, but a pasted height is not covered, neither into the cell nor into its open editor. The typed-row test never changes the height either. A height that is misread, or stored in the wrong column, would go unnoticed.

Please cover the height: typed and recalculated, pasted into the cell, and pasted into the editor, with both accepted and refused texts. Also cover a width and a height pasted side by side, where one may be refused while the other is stored. Existing checks must stay.

The rectangular duct row has two sizes, in the columns C::Haba and C::Takasa, and the paste tests treat them unequally. The cell paste table has a full-width width and a negative width, and the editor table has a negative width as well. The lines around those entries have no counterpart for C::Takasa. The two columns probably share most of their reading code, but a column number has to be mapped to a stored field somewhere, and a slip there is exactly what such a table should catch.

The gap is not only missing table entries. In the cell paste test, the stored value is looked up with a conditional that returns b->Fuuryou(1, 1) for C::Fuuryou and b->DakutoSunpou_Haba(1, 1) for anything else. An entry for C::Takasa would therefore be compared with the width. The editor test has a similar lambda: it knows C::Fuuryou and C::Haba and takes b->Kancyou(1, 1) for every other column, so a height entry would be compared with the length there.

A concrete input shows it. Suppose "５００" is pasted into C::Takasa after the table's full-width width entry has stored 600. Under the present conditional, the check reads the width, finds 600 and compares it with 500, so it fails although the program did the right thing. With a lookup that knows the column, the same paste is compared with b->DakutoSunpou_Takasa(1, 1), which should be 500, and the cell is compared with frmMainGrid::SizeText(500).

The refused side is worse, because it can hide a fault instead of inventing one. In the editor test, a refused text is checked by comparing the stored value before and after the paste. If "-5" went into the height editor and the program stored something, the present lambda would compare the length with itself and find no change. Only the shown cell text would still be checked. The lookup has to be right before any height entry means anything.

I could extend each conditional by one more branch, but then two places would have to list the same columns, and a third would follow for the side-by-side paste. A single small function, storedNumber, that takes the project, the column and the row is easier to keep right. It belongs in this file's anonymous namespace, since only these tests need it, and the editor test's lambda can stay as a thin wrapper that turns the number into a QString.

That function should not have a silent fallback, because the silent fallback is what makes the present lookups misleading. I use a switch over the four whole-number columns, and any other column reaches ADD_FAILURE with the column number in the message. It then returns -1 so that the function still has a value to give. The coefficient and the resistance are doubles in the project object, so they stay outside it.

For the cell paste table I add three height entries: "５００" stored as 500, and "-5" and "多め" refused. The loop already expects a message box naming row 1, the column number and the pasted text for every entry whose expected value is -1, so the new entries need no handling of their own. I keep the accepted height at three digits on purpose. I have not established the largest height the column takes, and a guess about that limit does not belong in a test.

For the editor table I add four entries beside the negative width: "４５０" stored as 450, " 350\r\n" stored as 350, "-5" refused, and "5\t00" refused. The spreadsheet form matters because a copied cell typically brings a line break with it. The tab inside matters because reading only the part before it would give 5, a plausible looking but wrong size. These entries follow the rules the table already states for other columns, so they should hold with the program as it stands.

The typed-row test ends after the air volume has gone from 1000 to 2000, and it never changes the height afterwards. I continue from there: the row should still hold a height of 300, and 400 is then typed into C::Takasa. With the same air volume through a larger section, the speed, the row's resistance and the system total should all fall. I also check that the air volume is still 2000, so that a lower speed cannot come from a lost volume.

I compare those results with the values just before the change rather than with fixed numbers. The duct is 400 wide, so a height of 400 gives a larger equivalent diameter than a height of 300, and the direction of the change is certain. Exact figures would only repeat the calculation's own rounding, which is not the subject here. The shown texts are still pinned exactly, because they come from frmMainGrid::TeikouText and frmMainGrid::KeitouTeikouKeiText applied to the stored values, as in the checks above them.

A width and a height lying next to each other in a spreadsheet are an obvious thing to copy together. The neighbouring block test covers a refused number beside a text cell, so it does not show whether two number columns are kept apart. I give this its own test with three pastes into C::Haba: "５００\t３５０", "550\t-5" and "多め\t450". Both columns are then read from a single Ctrl+V.

The middle paste shows what is being pinned. Before it, the row holds 500 and 350 from the first paste. Afterwards the width should be 550, the height should still be 350, and there should be exactly one message box, which names column 11. The third paste turns this round: the width stays 550, the height becomes 450, and the box names column 10. If the two fields were swapped, or the whole block dropped because of one bad value, at least one of these checks would fail.

Each round of that test also checks that there is no beep, that the number of boxes grows by one or not at all, and that the air volume to the left of the pasted cells stays 1000. The values before the paste are read at the start of each round, so a refused column is compared with what it really held and not with a constant that depends on the order of the cases. Because the two results are always different sizes, an exchange of width and height cannot pass by accident.

Nothing in the program has to change for this, and no header or fixture does either. storedNumber uses only accessors that clsBukkenData already declares, and the clicks, keys and scripted answers are the ones the surrounding tests use. The existing entries keep their inputs and expected values, and for the columns they use, the new lookup calls the same accessor as before. What remains is to run the suite once, mainly to confirm that the height column refuses texts with the same wording as the width column.

@@ -22,6 +22,27 @@
 namespace {
 
 using namespace shelltest;
+
+// What row M of system 1 has stored for one of the whole-number columns:
+// the air volume, the width, the height or the length (in mm). Another
+// column is a mistake of the test and fails it.
+int32_t storedNumber(clsBukkenData *b, int32_t col, int32_t M)
+{
+    switch (col) {
+    case C::Fuuryou:
+        return b->Fuuryou(1, M);
+    case C::Haba:
+        return b->DakutoSunpou_Haba(1, M);
+    case C::Takasa:
+        return b->DakutoSunpou_Takasa(1, M);
+    case C::Kancyou:
+        return b->Kancyou(1, M);
+    default:
+        break;
+    }
+    ADD_FAILURE() << "no whole number is stored for column " << col;
+    return -1;
+}
 
 // The main road: a row typed into the grid is stored, recalculated, and
 // shown with the section subtotal and the system total; a changed air
@@ -55,6 +76,21 @@
     EXPECT_EQ(cell(C::Teikou, 1), frmMainGrid::TeikouText(b->Teikou(1, 1), 0));
     EXPECT_EQ(form->txtTeikouKei->text(), frmMainGrid::KeitouTeikouKeiText(b->KeitouTeikouKei(1), 0));
     EXPECT_GT(b->KeitouTeikouKei(1), teikou);
+
+    // A higher duct slows the same air down: speed, resistance and total fall.
+    ASSERT_EQ(b->DakutoSunpou_Takasa(1, 1), 300);
+    const double fuusokuBefore = b->Fuusoku(1, 1);
+    const double teikouBefore = b->Teikou(1, 1);
+    const double keiBefore = b->KeitouTeikouKei(1);
+    enter(C::Takasa, 1, QStringLiteral("400"));
+    EXPECT_EQ(b->DakutoSunpou_Takasa(1, 1), 400);
+    EXPECT_EQ(cell(C::Takasa, 1), QStringLiteral("400"));
+    EXPECT_EQ(b->Fuuryou(1, 1), 2000);
+    EXPECT_LT(b->Fuusoku(1, 1), fuusokuBefore);
+    EXPECT_LT(b->Teikou(1, 1), teikouBefore);
+    EXPECT_LT(b->KeitouTeikouKei(1), keiBefore);
+    EXPECT_EQ(cell(C::Teikou, 1), frmMainGrid::TeikouText(b->Teikou(1, 1), 0));
+    EXPECT_EQ(form->txtTeikouKei->text(), frmMainGrid::KeitouTeikouKeiText(b->KeitouTeikouKei(1), 0));
 }
 
 // The key filter drops a seventh digit, and full-width digits from an input
@@ -150,6 +186,9 @@
         {"eight digits", C::Fuuryou, QStringLiteral("12345678"), -1},
         {"a negative width", C::Haba, QStringLiteral("-5"), -1},
         {"no number", C::Fuuryou, QStringLiteral("多め"), -1},
+        {"full-width height", C::Takasa, QStringLiteral("５００"), 500},
+        {"a negative height", C::Takasa, QStringLiteral("-5"), -1},
+        {"a height that is no number", C::Takasa, QStringLiteral("多め"), -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +207,7 @@
             EXPECT_EQ(cell(c.col, 1), shown);
             continue;
         }
-        EXPECT_EQ(c.col == C::Fuuryou ? b->Fuuryou(1, 1) : b->DakutoSunpou_Haba(1, 1), c.stored);
+        EXPECT_EQ(storedNumber(b, c.col, 1), c.stored);
         EXPECT_EQ(cell(c.col, 1), frmMainGrid::SizeText(c.stored));
     }
 
@@ -217,6 +256,11 @@
         {"more digits than the cell takes", C::Fuuryou, QStringLiteral("12,345,678"), Edit::Selected,
          QString()},
         {"a negative width", C::Haba, QStringLiteral("-5"), Edit::Selected, QString()},
+        {"a full-width height", C::Takasa, QStringLiteral("４５０"), Edit::Selected, QStringLiteral("450")},
+        {"a copied spreadsheet height", C::Takasa, QStringLiteral(" 350\r\n"), Edit::Emptied,
+         QStringLiteral("350")},
+        {"a negative height", C::Takasa, QStringLiteral("-5"), Edit::Selected, QString()},
+        {"a tab inside a height", C::Takasa, QStringLiteral("5\t00"), Edit::Selected, QString()},
         {"digits the text held makes too many", C::Fuuryou, QStringLiteral("123"), Edit::AtTheEnd, QString()},
         // The whole text is one number or nothing: a tab or a line break
         // inside is never cut at, nor passed on to the commit's reading.
@@ -234,9 +278,7 @@
         {"a megabyte of digits", C::Fuuryou, QString(1 << 20, QLatin1Char('1')), Edit::Selected, QString()},
     };
     const auto stored = [this](int32_t col) {
-        return QString::number(col == C::Fuuryou ? b->Fuuryou(1, 1)
-                               : col == C::Haba  ? b->DakutoSunpou_Haba(1, 1)
-                                                 : b->Kancyou(1, 1));
+        return QString::number(storedNumber(b, col, 1));
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,6 +400,49 @@
         << told.toStdString();
     EXPECT_EQ(b->Kancyou(1, 1), length);
     EXPECT_EQ(b->Bikou(1, 1), QStringLiteral("AB"));
+}
+
+// A width and a height copied side by side go into their two columns with
+// one Ctrl+V, each read for itself: one that is refused is told and keeps
+// its old value, and the other is stored all the same.
+TEST_F(MainWindowTest, AWidthAndAHeightPastedTogetherAreEachStoredOrRefused)
+{
+    openProject();
+    typeDuctRow(1, QStringLiteral("1000"), QStringLiteral("400"), QStringLiteral("300"),
+                QStringLiteral("10"));
+    const struct
+    {
+        const char *name;
+        QString pasted;
+        int32_t haba;   // -1: refused, the value stays
+        int32_t takasa; // likewise
+    } cases[] = {
+        {"both are numbers", QStringLiteral("５００\t３５０"), 500, 350},
+        {"the height is refused", QStringLiteral("550\t-5"), 550, -1},
+        {"the width is refused", QStringLiteral("多め\t450"), -1, 450},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t haba = c.haba < 0 ? storedNumber(b, C::Haba, 1) : c.haba;
+        const int32_t takasa = c.takasa < 0 ? storedNumber(b, C::Takasa, 1) : c.takasa;
+        const int32_t refusedCol = c.haba < 0 ? C::Haba : c.takasa < 0 ? C::Takasa : 0;
+        const int beepsBefore = beeps();
+        const size_t boxesBefore = script->shown().size();
+        QGuiApplication::clipboard()->setText(c.pasted);
+        clickCell(C::Haba, 1);
+        if (refusedCol != 0)
+            script->expect(ui::Answer::msgBox(ui::vbOK, QStringLiteral("1 行 %1 列: 「").arg(refusedCol)));
+        key(Qt::Key_V, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(beeps(), beepsBefore);
+        EXPECT_EQ(script->shown().size(), boxesBefore + (refusedCol != 0 ? 1u : 0u));
+        EXPECT_EQ(storedNumber(b, C::Haba, 1), haba);
+        EXPECT_EQ(storedNumber(b, C::Takasa, 1), takasa);
+        EXPECT_EQ(cell(C::Haba, 1), frmMainGrid::SizeText(haba));
+        EXPECT_EQ(cell(C::Takasa, 1), frmMainGrid::SizeText(takasa));
+        EXPECT_EQ(b->Fuuryou(1, 1), 1000);
+    }
 }
 
 // A type number that does not exist beeps and the previous number comes
